The Telepen worked examples build their expected symbols from `TelepenPattern`, the table under test, so they show that the encoders join the pieces in order but not that the finished symbol says the right thing by the reference listing. They are also only a selection of values. Please have the tests read encoded symbols back using the reference listing alone, verifying start, stop and modulo-127 check. This should cover the worked examples, the single characters 1 to 127 and the digit pairs 00 to 99. The reading must itself be shown to refuse damaged symbols.

The worked examples for both encoders compare the produced pattern with `SymbolOf(c.encoded)`. `SymbolOf` joins pieces that it gets from `TelepenPattern`, for the values and for the stop code alike, and the opening comment says the same of the start code. That is a good check of how the encoder joins its pieces, because every value is looked up separately. It is a weak check of what the finished symbol means, because the expected and the actual pattern come from the same table.

Suppose two entries of that table were exchanged. `SymbolOf` and `Encode` would then both use the exchanged entries, and `EXPECT_EQ(pattern, SymbolOf(c.encoded))` would still hold. The table test compares entries with the reference listing, so the mistake would not go unnoticed there. Still, no assertion in the worked examples takes a complete symbol and asks, from the reference alone, which characters it carries. That is the question a scanner asks, and I want it answered in the tests.

The second gap is coverage. The worked examples are a selection by nature, while the full form takes 7-bit characters and the numeric form takes two digits per character. Whether each value survives the route through `Encode` is cheap to check exhaustively, as long as the expected result comes from simple arithmetic and not from a long hand-written list.

I therefore want a small test-side reader. It turns a narrow/wide pattern into modules with `ModulesFromNarrowWide`, cuts the modules into cells of 16, and looks each cell up in a map built from `LinearReference("TELEPEN")`. It requires the first value to be `kTelepenStart` and the last to be `kTelepenStop`, and it requires the values between them to sum to a multiple of 127. It returns those values with the check character included, so the result compares directly with the `encoded` field of the existing cases.

Cutting at fixed positions is sound for a simple reason. An element is 1 or 3 modules wide, both odd, and a character takes 16 modules, so it has an even number of elements. Each character therefore starts with a bar and ends with a space, and its modules are the same inside a symbol as on their own. The start code shows the size: ten narrow elements and two wide ones give 10 + 6 = 16 modules.

The checksum rule follows from the documented one. The check is 127 minus the sum modulo 127, so adding it to the values always gives a multiple of 127. I do this sum in the reader and do not call `TelepenCheckCharacter`, since calling it would bring back the circularity I am trying to remove. The empty message fits as well, because its only character is the check 127.

I consider two alternatives. One is to make `SymbolOf` take its patterns from the reference listing, but then the worked examples would lose the direct comparison with `TelepenPattern`, and a mismatch would still appear only as two long letter strings. The other is to use the external barcode readers that `symbol_image.h` declares. I am not certain that the installed readers support Telepen, and they would add image files and processes to a check that is only a table lookup. Reading modules in memory keeps the existing comparison and adds an independent one next to it.

For the full form, I encode each single byte from 1 to 127. Byte 0 stays out because the encoders read zero-terminated strings, so a raw zero byte would mean the empty message. A lone backslash needs no special treatment, since `ParseEscaped` documents that a stray backslash stands for itself. The expected values are the byte and `127 - c % 127`. For "a", which is 97, the check is 30, and the symbol must read back as 97 and 30, whose sum is 127. The symbol has four cells, or 64 modules. For byte 127 the remainder is 0, so the check is 127 again.

For the numeric form, I encode the pairs from 00 to 99. The message "07" must read back as 7 and 120, and "99" as 99 and 28. No pair reaches 127, so the check is simply `127 - n`. With the check hidden, the text must be the two digits unchanged, so I assert that here too. It shows in particular that a leading zero stays in the text while the value in the symbol is 7.

A reader that accepts everything would make these tests worthless, so it needs a test of its own. I start from the complete symbol for A, B, C and the check 8 and confirm that it reads. Then I present it without its start code, without its stop code, and with its last element cut off, which leaves a final cell of 15 modules that no map entry matches. Replacing the check 8 with 9 makes the sum 65 + 66 + 67 + 57 = 255, which leaves 1 modulo 127. A symbol with only start and stop has a sum of 0, so the checksum alone would accept it. That is why the reader also demands at least three cells.

The map depends on every value having a different pattern. If two records shared one, the later record would silently replace the earlier one, and reading would return the wrong value. The table test already asserts 128 records, so I pin the number of distinct cells to 128 in the same place. A faulty listing then fails with a clear cause, where otherwise it would only surface as a puzzling read error elsewhere.

The rest is small. `LinearReference` opens and parses the file on each call, so the reader keeps its map in a function-local static and does not rebuild it for every symbol. The file needs the standard headers for the map, the optional result and the summation, and the opening comment should mention that symbols are read back. All present assertions stay, and the new ones rest only on the documented encoder behaviour and the reference listing.

@@ -2,12 +2,18 @@
  * Exercises the Telepen and numeric Telepen encoders. Expected patterns are assembled
  * independently from `TelepenPattern` for the start code, each value and the stop code. The tests
  * cover worked encodings with and without the check shown in the text, and the check character
- * itself. They also compare the 128-entry pattern table with a reference listing and check which
- * characters each form rejects.
+ * itself. They also compare the 128-entry pattern table with a reference listing, read encoded
+ * symbols back through that listing, and check which characters each form rejects.
  */
 #include "symbology/telepen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "support/symbol_image.h"
 #include "symbology/linear_reference.h"
@@ -24,6 +30,39 @@
     p += TelepenPattern(static_cast<unsigned char>(c));
   }
   return p + std::string(TelepenPattern(kTelepenStop));
+}
+
+// The value of each character's modules, from the reference listing and not `TelepenPattern`.
+std::map<std::string, std::uint16_t> ReferenceCells() {
+  std::map<std::string, std::uint16_t> cells;
+  for (const auto& r : linnet::testing::LinearReference("TELEPEN")) {
+    cells[linnet::testing::ModulesFromNarrowWide(r[2])] = static_cast<std::uint16_t>(std::stoi(r[0]));
+  }
+  return cells;
+}
+
+// Reads a symbol as a scanner would, in cells of 16 modules. Gives the values between start and
+// stop, the check character included, or nothing when a cell, the frame or the check is wrong.
+std::optional<Elements> ReadSymbol(const std::string& pattern) {
+  static const auto cells = ReferenceCells();
+  const std::string modules = linnet::testing::ModulesFromNarrowWide(pattern);
+  Elements values;
+  for (std::size_t at = 0; at < modules.size(); at += 16) {
+    const auto cell = cells.find(modules.substr(at, 16));
+    if (cell == cells.end()) {
+      return std::nullopt;
+    }
+    values.push_back(cell->second);
+  }
+  if (values.size() < 3 || values.front() != kTelepenStart || values.back() != kTelepenStop) {
+    return std::nullopt;
+  }
+  const Elements characters(values.begin() + 1, values.end() - 1);
+  // The check character completes the sum to a multiple of 127.
+  if (std::accumulate(characters.begin(), characters.end(), 0) % 127 != 0) {
+    return std::nullopt;
+  }
+  return characters;
 }
 
 struct TelepenCase {
@@ -49,6 +88,7 @@
     std::string pattern = "stale";
     std::string text = "stale";
     EXPECT_NE(CTelepenSymbol().Encode(c.message, c.show, pattern, text), 0);
+    EXPECT_EQ(ReadSymbol(pattern), c.encoded);
     EXPECT_EQ(pattern, SymbolOf(c.encoded));
     EXPECT_EQ(text, c.text);
   }
@@ -67,8 +107,50 @@
     std::string pattern = "stale";
     std::string text = "stale";
     EXPECT_NE(CTelepenNumericSymbol().Encode(c.message, c.show, pattern, text), 0);
+    EXPECT_EQ(ReadSymbol(pattern), c.encoded);
     EXPECT_EQ(pattern, SymbolOf(c.encoded));
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(Telepen, SingleCharactersReadBack) {
+  // A raw zero byte would end the message, so the sweep starts at 1.
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const Elements expected = {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(127 - c % 127)};
+    std::string pattern;
+    std::string text;
+    EXPECT_NE(CTelepenSymbol().Encode(std::string(1, static_cast<char>(c)), true, pattern, text), 0);
+    EXPECT_EQ(ReadSymbol(pattern), expected);
+  }
+}
+
+TEST(TelepenNumeric, DigitPairsReadBack) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string message = std::to_string(100 + n).substr(1);  // two digits, "00" to "99"
+    SCOPED_TRACE(message);
+    const Elements expected = {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(127 - n)};
+    std::string pattern;
+    std::string text;
+    EXPECT_NE(CTelepenNumericSymbol().Encode(message, false, pattern, text), 0);
+    EXPECT_EQ(ReadSymbol(pattern), expected);
+    EXPECT_EQ(text, message);
+  }
+}
+
+// Reading a symbol back proves something only if a damaged one is refused.
+TEST(Telepen, DamagedSymbolsDoNotRead) {
+  const std::string whole = SymbolOf({'A', 'B', 'C', '8'});
+  EXPECT_TRUE(ReadSymbol(whole).has_value());
+  const std::string damaged[] = {
+      whole.substr(TelepenPattern(kTelepenStart).size()),                   // no start
+      whole.substr(0, whole.size() - TelepenPattern(kTelepenStop).size()),  // no stop
+      whole.substr(0, whole.size() - 1),                                    // the last cell is too short
+      SymbolOf({'A', 'B', 'C', '9'}),                                       // sum 255, not a multiple of 127
+      SymbolOf({}),                                                         // no check character
+  };
+  for (const auto& pattern : damaged) {
+    EXPECT_FALSE(ReadSymbol(pattern).has_value()) << pattern;
   }
 }
 
@@ -88,6 +170,8 @@
   const auto records = linnet::testing::LinearReference("TELEPEN");
   // The reference must list all 128 values, and every pattern expands to 16 modules.
   ASSERT_EQ(records.size(), 128U);
+  // Reading a symbol back relies on no two values sharing a pattern.
+  EXPECT_EQ(ReferenceCells().size(), 128U);
   for (const auto& r : records) {
     const int byte = std::stoi(r[0]);
     ASSERT_EQ(linnet::testing::ReferenceCharacter(r[1]), byte);
